In `TubePlan::fill`, each tube kind works out for itself which tubes its groups of parallels take, where the next fill starts and which tube range the log names. The same start-plus-parallels sums are therefore repeated in the four cases, and they can drift apart when one kind changes. A kind should only say what its groups contain and what the log says about them. The tube positions, the next start tube and the logged range should be worked out in one place. The rows, log texts and next start tubes must stay exactly as they are now.

The `switch` in `fill` mixes two concerns. One is the content: which name, lot, dilution and concentration a group of parallels gets, and what the log says about it. The other is the position: at which tube each group starts, where the next fill begins and which range the log names. The content really differs between the kinds. The position follows one rule for all of them, namely that groups of `a` tubes follow each other from tube `s` on.

Today that rule appears in many forms. `next` is preset to `s + a`, the standards overwrite it with `s + a * n`, and a spiked sample overwrites it with `s + 2 * a`. The `writeRows` calls start at `s`, `s + a * k` or `s + a`. The log range ends at `s + a - 1` in three cases and at `next - 1` in the standards. All of these agree at present, but only because each one was written carefully by hand.

The cost shows when a kind gains or loses a group. Whoever adds one has to change the `writeRows` offset, the value of `next` and possibly the end of the log range, and nothing ties the three together. If `next` is forgotten, the rows look right, but the start tube box points into the group just written, so the following fill overwrites it. The analysis reads the rows by name, so such a slip would probably surface only in the results.

I therefore want the cases to describe groups and leave the placing to a single loop. `FillContent` carries that description: a vector with one `TubeRow` per group in tube order, the log text that follows the tube range, and `loggedGroups`, the number of leading groups the log range covers. After the `switch`, `fill` walks the groups, calls `writeRows(next, a, group)` and advances `next` by `a`. The range and the new start tube are computed right there.

`loggedGroups` exists because the log range is not always the whole fill. For standards the log names every level, so it is set to `n`. For a spiked sample the log names only the plain group, and the present comment says so explicitly. If I derived the range from the number of groups, the sample log would change for each spiked fill. Keeping the default of 1 and stating the reason beside the sample's log text preserves the entry and makes the choice visible.

A smaller alternative would be to keep the direct `writeRows` calls and let each case advance a shared `next` as it writes. That removes some sums, but each case would still have to remember to advance, and the log range would still need its own arithmetic. Another option is a member function per kind, but that needs new declarations in the class for something that touches no member. A file-local struct stays inside this source file and leaves the public interface alone.

The standards are the only kind with real computation: three numeric boxes, a guard against a zero factor and a loop over the levels. I move that into `StandardContent`, which takes the request and the text of the parallels count and returns the content. It needs neither `s` nor `a`, which shows that the series does not depend on where it lands. The two controls and the sample remain in the `switch`, because each is a few lines once the positions are gone.

Take a standard fill with start tube 1, two parallels, first concentration 1, factor 2 and three levels. The present lines call `writeRows` at tubes 1, 3 and 5 with concentrations 1, 0.5 and 0.25, set `next` to 1 + 2 * 3 = 7 and log the range up to tube 6. With the new lines `StandardContent` returns three rows with the same concentrations. The loop places them at 1, 3 and 5 and leaves `next` at 7, and the range ends at 1 + 2 * 3 - 1 = 6.

Now take a sample from tube 7 with two parallels and a spike of 0.5. At present the plain group goes to tube 7, the spiked group to `s + a`, which is tube 9, and `next` becomes 11, while the log names tubes 7 to 8. In the new form the case appends two rows, the loop writes them at 7 and 9 and ends at 11, and the range still stops at 8 because `loggedGroups` is 1. Without a spike there is one row and `next` ends at 9, as before.

The end of the plan needs some care. `TubePlan.h` promises that rows past 128 are cut off while the new start tube still counts them, so that the next fill is refused. The loop keeps that promise because it advances `next` by the full `a` for every group, whatever `writeRows` stores. A spiked sample from tube 127 with two parallels therefore still gives 131 as the next start, even though its second group begins at 129.

The numbers of the series must not move either. I keep the repeated division `c /= f` instead of computing a power for each level, because the two can differ in the last bits and `FormatGeneral` writes up to 15 significant digits. The guard that turns a factor below 1e-12 in magnitude into 1 moves along with its comment, and so do the fallbacks of 1 for an unreadable first concentration or factor.

The log texts keep their wording, including details that look uneven. The sample entry quotes the name through `PlanCell` but the lot as typed, and the positive-control entry quotes the spike and dilution boxes although its row stores `positiveConcentration`. Those are questions about what the log should say, not about where tubes lie, so I leave them alone. Only the `Range` prefix leaves each case, and it is put back in front of the text once, after the `switch`.

Two comments have to follow the code. The one at the top of the source describes `fill` as writing one group of rows, which is already loose for standards and spiked samples, so it should now say that the groups are listed first and then written one after the other. The remark that every kind but standards and spiked samples advances by one group goes away with the preset it explains. The worked example moves to the series and still names the tubes, since that is the quickest way to check the rule. The vector also needs the `<vector>` header.

Tests should pin the rows, `newStartTube` and the full `logText` for each kind, because those three are what the restructuring could disturb. The most useful cases are a standard series with several levels, a sample with and without a spike, and a spiked group that crosses tube 128. The spiked sample matters most, as it is the one fill where the logged range leaves out a group. No expected value in such tests should depend on whether the old or the new form runs.

@@ -1,13 +1,15 @@
 /*
  * Keeps the 128-row tube plan and writes the wizard's fills into it. fill turns a FillRequest's
- * typed boxes into numbers with the OrDefault helpers and writes one group of rows through
- * writeRows. It then returns the log text and the next start tube. Every row, filled or set by
- * hand, passes through Cells and PlanCell, so it can be stored.
+ * typed boxes into numbers with the OrDefault helpers and lists the groups of parallels they ask
+ * for. It then writes the groups one after the other through writeRows and returns the log text
+ * and the next start tube. Every row, filled or set by hand, passes through Cells and PlanCell,
+ * so it can be stored.
  */
 #include "product/TubePlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kinetics/NumberText.h"
 
@@ -38,6 +40,35 @@
 }
 
 double DecimalOr(const QString& text, double fallback) { return ParseDecimal(text).value_or(fallback); }
+
+// What one fill puts into the plan, without saying where: fill alone turns groups into tubes.
+struct FillContent {
+  std::vector<TubeRow> groups;  // one row per group of parallels, in tube order
+  QString logText;              // the log entry after its tube range
+  int loggedGroups = 1;         // how many groups, from the first on, the log's range covers
+};
+
+// A dilution series of standards: one group per level, each the one before divided by the factor.
+FillContent StandardContent(const FillRequest& request, const QString& parallels) {
+  const int n = LevelsOrDefault(request.levels);
+  const double c0 = DecimalOr(request.firstConcentration, 1);
+  double f = DecimalOr(request.dilutionFactor, 1);
+  if (std::abs(f) < 1e-12) f = 1;  // a factor of 0 would divide the series into infinities
+  const QString name = StandardWord(request.item) + request.sampleName;
+  FillContent content;
+  double c = c0;
+  // Example: first concentration 1, factor 2 and three levels give the groups 1, 0.5 and 0.25.
+  // With two parallels from tube 1 they take tubes 1-2, 3-4 and 5-6, and the next start is 7.
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) c /= f;
+    content.groups.push_back(Cells(name, request.standardLot, {}, FormatGeneral(c)));
+  }
+  content.loggedGroups = n;
+  content.logText = QStringLiteral("孔填写标准管;") + parallels + QStringLiteral("管/浓度;首浓度:") +
+                    FormatGeneral(c0) + QStringLiteral(";稀释倍数:") + FormatGeneral(f) +
+                    QStringLiteral("浓度个数:") + QString::number(n);
+  return content;
+}
 
 QString Range(int first, int last) {
   return QStringLiteral("第") + QString::number(first) + QStringLiteral("至第") + QString::number(last);
@@ -94,58 +125,49 @@
   }
   const int a = ParallelsOrDefault(request.parallels, request.kind);
   const QString parallels = QString::number(a);
-  // Every kind but standards and spiked samples advances by one group of parallels.
-  int next = s + a;
+  // The cases only say what the groups hold; their tubes are worked out once, after the switch.
+  FillContent content;
   switch (request.kind) {
     case TubeKind::NegativeControl:
-      writeRows(s, a, Cells(kNegativeControlName, {}, {}, {}));
-      result.logText = Range(s, s + a - 1) + QStringLiteral("孔填写阴性对照;") + parallels + QStringLiteral("平行");
+      content.groups.push_back(Cells(kNegativeControlName, {}, {}, {}));
+      content.logText = QStringLiteral("孔填写阴性对照;") + parallels + QStringLiteral("平行");
       break;
-    case TubeKind::Standard: {
-      const int n = LevelsOrDefault(request.levels);
-      const double c0 = DecimalOr(request.firstConcentration, 1);
-      double f = DecimalOr(request.dilutionFactor, 1);
-      if (std::abs(f) < 1e-12) f = 1;  // a factor of 0 would divide the series into infinities
-      const QString name = StandardWord(request.item) + request.sampleName;
-      double c = c0;
-      // Example: first concentration 1, factor 2, three levels, two parallels from tube 1. Tubes
-      // 1-2 get 1, tubes 3-4 get 0.5, tubes 5-6 get 0.25, and the next start is 7.
-      for (int k = 0; k < n; ++k) {
-        if (k > 0) c /= f;
-        writeRows(s + a * k, a, Cells(name, request.standardLot, {}, FormatGeneral(c)));
-      }
-      next = s + a * n;
-      result.logText = Range(s, next - 1) + QStringLiteral("孔填写标准管;") + parallels +
-                       QStringLiteral("管/浓度;首浓度:") + FormatGeneral(c0) + QStringLiteral(";稀释倍数:") +
-                       FormatGeneral(f) + QStringLiteral("浓度个数:") + QString::number(n);
+    case TubeKind::Standard:
+      content = StandardContent(request, parallels);
       break;
-    }
     case TubeKind::Sample: {
       const QString name = kSampleWord + request.sampleName;
       const QString typed = request.sampleDilution.trimmed();
       // An empty dilution becomes "1" followed by the unit, e.g. "1×".
       const QString dilution = (typed.isEmpty() ? QStringLiteral("1") : typed) + request.unit;
-      writeRows(s, a, Cells(name, request.sampleLot, dilution, {}));
+      content.groups.push_back(Cells(name, request.sampleLot, dilution, {}));
       const double spike = DecimalOr(request.spike, 0);
       if (std::abs(spike) > kNoSpike) {
         // The spiked group repeats the name, lot and dilution right after the plain group.
         // SampleRows pairs rows by exactly those three cells to find the recovery.
-        writeRows(s + a, a, Cells(name, request.sampleLot, dilution, FormatGeneral(spike)));
-        next = s + 2 * a;
+        content.groups.push_back(Cells(name, request.sampleLot, dilution, FormatGeneral(spike)));
       }
-      // The log names only the plain group's tubes, even when a spiked group follows.
-      result.logText = Range(s, s + a - 1) + QStringLiteral("孔填写") + PlanCell(name) + ";" + parallels +
-                       QStringLiteral("管平行;批号") + request.sampleLot + QStringLiteral(";浓度") + dilution;
+      // The log names only the plain group's tubes, even when a spiked group follows, so
+      // loggedGroups stays 1.
+      content.logText = QStringLiteral("孔填写") + PlanCell(name) + ";" + parallels +
+                        QStringLiteral("管平行;批号") + request.sampleLot + QStringLiteral(";浓度") + dilution;
       break;
     }
     case TubeKind::PositiveControl:
       // The positive-control concentration is stored as typed, only cleaned, not parsed.
-      writeRows(s, a, Cells(kPositiveControlName, {}, {}, request.positiveConcentration));
-      result.logText = Range(s, s + a - 1) + QStringLiteral("孔填写样品对照") + request.sampleName + ";" + parallels +
-                       QStringLiteral("管平行;Spike:") + request.spike + QStringLiteral(";批号") + request.sampleLot +
-                       QStringLiteral(";浓度") + request.sampleDilution;
+      content.groups.push_back(Cells(kPositiveControlName, {}, {}, request.positiveConcentration));
+      content.logText = QStringLiteral("孔填写样品对照") + request.sampleName + ";" + parallels +
+                        QStringLiteral("管平行;Spike:") + request.spike + QStringLiteral(";批号") + request.sampleLot +
+                        QStringLiteral(";浓度") + request.sampleDilution;
       break;
   }
+  // The groups follow each other without a gap, and the next fill starts behind the last one.
+  int next = s;
+  for (const TubeRow& group : content.groups) {
+    writeRows(next, a, group);
+    next += a;
+  }
+  result.logText = Range(s, s + a * content.loggedGroups - 1) + content.logText;
   result.newStartTube = QString::number(next);
   return result;
 }
